The status note about the fans can mislead. A note about the machine hides that some fans were refused their hand-back to the system and still run at their last speed. Such a refused hand-back in turn hides which other fans are only monitored. While the SMC does not answer, the start-up message can claim that fans went back to the system although their hand-back is still owed. Lists of three or more fans also read "Fan 1 and Fan 2 and Fan 3". The note should report these facts together, hold the start-up message until no hand-back is owed, and list fans as "Fan 1, Fan 2 and Fan 3". The user relies on it to know which fans are really under system control.

`controlNote()` is a chain of early returns, and that is the root of most of what is wrong here. Each branch answers with the first thing it finds and says nothing of the rest. That is fine while only one fact holds at a time, but these facts are independent: a machine can have a note of its own, a fan in `stuckFans_`, another fan left to the system and an `adoptionNote_` from the start, all at once.

The worst case is the first branch. When `machineNote()` has a value, the function returns it before it looks at `stuckFans_`. A fan held at its last speed is the most urgent thing the note can say, because nobody is adjusting that fan any more. Say `machineNote()` returns "The SMC driver is too old." and `stuckFans_` holds the left fan. The present code returns just "The SMC driver is too old." and the held fan goes unmentioned.

The branch for `controlUnavailableReason()` already treats this correctly: it puts the names of the stuck fans and the reason into one text, "Not handed back to the system, and still held at the last speed set: %@. %@". A machine note is a whole sentence, just like that reason, so it fits the second placeholder equally well. With the same inputs, the new code returns "Not handed back to the system, and still held at the last speed set: Left fan. The SMC driver is too old." The machine note still takes precedence over the unavailable reason, and with no stuck fan either of them comes back alone, as today.

The second gap lies in the stuck branch itself. With no reason for the whole machine, it returns the sentence about trying again and never reaches the loop over `fansLeftToSystem()`. With the left fan stuck and the right fan only monitored, the user reads about the left one and gets no explanation for the right one. I let the stuck sentence start the text and the monitored sentences follow it.

That combination brings one trap. If the same index stands both in `stuckFans_` and in `fansLeftToSystem()`, the note would say of one fan that it is held at a speed and that it is only monitored. Today the early return avoids this by accident. I keep that result on purpose by skipping the fans whose hand-back has just been reported, so the more urgent sentence wins for that fan.

The third problem hides behind `!smcLost_`. The stuck branch is deliberately skipped while the SMC does not answer, since `controlProblem` tells that story. Control then falls through to the end, where `adoptionNote_` is put in front. That text can say the application "gave them back to the system" and name the very fan whose hand-back was refused. In `adoptFansFoundForced` the text is built before `commandAuto` runs, and a `FanControlError` there does not change it.

I considered composing that message after the `commandAuto` calls and naming just the fans that were accepted. But a refused hand-back is owed and written again until it lands, and at that point the sentence becomes true and is worth showing. A message without the refused fan would never mention it. So the stored text stays complete, and `controlNote()` holds it back while `stuckFans_` has any entry. The price is that a part about fans taken into the saved setting waits as well; when the SMC answers, the stuck branch already hides the whole message today, so this merely extends the same rule to the lost state.

This means two slightly different conditions, and they should not be merged. What is reported as owed depends on `smcLost_` as well, so I compute a set `owed` that is empty while the SMC is lost. Whether the start-up message may be told depends on `stuckFans_` alone, because losing the SMC does not make a refused hand-back succeed. Using `owed` for both would leave the false claim in place.

The list of names is a smaller matter, but it feeds each of these sentences. `fanNames` folds every further name in through "%@ and %@", so three fans give "Fan 1 and Fan 2 and Fan 3". The new loop uses that pattern for the last name and a comma for the ones before it, which gives "Fan 1, Fan 2 and Fan 3". For two fans the first pass is also the last, so "Left fan and Right fan" stays exactly as it is, and one fan never enters the loop.

I want no new translatable text for any of this. Texts go through `L()` and its string tables, and there probably is a check that each key has its translations, so a new key would need work beyond this file. Reusing the existing keys avoids that. It also rules out merging fans with the same reason into one monitored sentence, since "%@ is only monitored: %@." is worded for a single fan. The comma is a plain literal, which I accept for a list separator.

As for structure, I move the wording into small helpers in the anonymous namespace: one for the sentence on owed hand-backs, one for the monitored fans, and one that appends a sentence with a space when the text is not empty. The join is currently written out by hand three times in slightly different forms. `adoptFansFoundForced` needs the same join for its two sentences, so it uses the helper too, and its wording and order do not change. The helpers take containers and optionals in their signatures, so I include those standard headers directly.

The status band, the panel and the remote status all read `controlNote()` as an optional text, and several places only ask whether it has a value. The signature and that meaning stay. The one situation where a note turns into no note is a lost SMC with a hand-back owed and nothing but the start-up message to tell, and there the message was the misleading part. The existing tests compare the note exactly, so it matters that every case with a single fact keeps its text.

New tests should pin down the combinations. One sets a machine note and refuses a hand-back, and expects both in one text. Another has one stuck fan and a different fan left to the system, and expects the stuck sentence first; the same index in both sets should give the stuck sentence alone. A third refuses the start-up hand-back, lets the SMC be lost and expects no claim that the fan was given back, then lets the hand-back land and expects the message to appear.

A last test should cover the names with one, two and three fans, since the boundary between the comma and the word lies exactly there. It is also worth checking that the order stays start-up message first and monitored fans after it when nothing is owed, because the composition is now written differently and that order is what users read today.

@@ -3,6 +3,11 @@
 #include "Norlo/AppCore/Model/SheetModel.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "NorloCore/Localization.h"
 #include "NorloCore/SensorNaming.h"
@@ -12,7 +17,8 @@
 
 namespace {
 
-// "Left fan" or "Left fan and Right fan".
+// "Left fan", "Left fan and Right fan" or, from three fans on, "Fan 1, Fan 2 and Fan 3": the "and" stands
+// once, before the last name.
 std::string fanNames(const std::vector<FanInfo>& fans, const std::set<int>& indices) {
     std::vector<std::string> names;
     for (const auto& fan : fans) {
@@ -25,42 +31,74 @@
     }
     std::string joined = names.front();
     for (std::size_t i = 1; i < names.size(); ++i) {
-        joined = L("%@ and %@", {joined, names[i]});
+        const bool last = i + 1 == names.size();
+        joined = last ? L("%@ and %@", {joined, names[i]}) : joined + ", " + names[i];
     }
     return joined;
 }
 
+// Puts a sentence behind the text so far; an empty one leaves the text as it is.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += sentence;
+}
+
+// Names the fans that are owed a hand-back. `reason` is the localised sentence on what is wrong with the
+// whole machine; without one, the text says that the hand-back is tried again.
+std::string owedSentence(const std::string& names, const std::optional<std::string>& reason) {
+    if (reason) {
+        return L("Not handed back to the system, and still held at the last speed set: %@. %@",
+                 {names, *reason});
+    }
+    return L("Not handed back to the system, and still held at the last speed set: %@. Norlo tries again "
+             "every few seconds.",
+             {names});
+}
+
+// One sentence for each fan left to the system, with why. A fan told as owed a hand-back is skipped: it is
+// held at a speed, so "only monitored" would contradict that.
+std::string monitoredSentences(const std::vector<FanInfo>& fans, const std::map<int, std::string>& left,
+                               const std::set<int>& owed) {
+    std::string text;
+    for (const auto& [index, reason] : left) {
+        if (!owed.contains(index)) {
+            addSentence(text, L("%@ is only monitored: %@.", {fanNames(fans, {index}), L(reason)}));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> SheetModel::controlNote() const {
-    if (auto note = service_->machineNote()) {
-        return L(*note);
-    }
     const auto fans = service_->fans();
-    const auto why = service_->controlUnavailableReason();
     // While the SMC does not answer, the owed hand-backs are its problem's to tell (controlProblem).
-    if (!stuckFans_.empty() && !smcLost_) {
-        const std::string names = fanNames(fans, stuckFans_);
-        if (why) {
-            return L("Not handed back to the system, and still held at the last speed set: %@. %@",
-                     {names, L(*why)});
-        }
-        return L("Not handed back to the system, and still held at the last speed set: %@. Norlo tries again "
-                 "every few seconds.",
-                 {names});
-    }
-    if (why) {
-        return L(*why);
-    }
-    std::string left;
-    for (const auto& [index, reason] : service_->fansLeftToSystem()) {
-        const std::string sentence = L("%@ is only monitored: %@.", {fanNames(fans, {index}), L(reason)});
-        left = left.empty() ? sentence : left + " " + sentence;
-    }
-    if (adoptionNote_) {
-        left = left.empty() ? *adoptionNote_ : *adoptionNote_ + " " + left;
-    }
-    return left.empty() ? std::nullopt : std::optional<std::string>(left);
+    const std::set<int> owed = smcLost_ ? std::set<int>() : stuckFans_;
+    // What concerns the whole machine: its own note, else why it takes no speeds from anyone.
+    auto whole = service_->machineNote();
+    if (!whole) {
+        whole = service_->controlUnavailableReason();
+    }
+    if (whole) {
+        const std::string sentence = L(*whole);
+        return owed.empty() ? sentence : owedSentence(fanNames(fans, owed), sentence);
+    }
+    std::string text;
+    if (!owed.empty()) {
+        text = owedSentence(fanNames(fans, owed), std::nullopt);
+    }
+    // The start-up message may name a fan as given back whose hand-back was refused: it waits until no
+    // hand-back is owed, whether or not the SMC answers.
+    if (adoptionNote_ && stuckFans_.empty()) {
+        addSentence(text, *adoptionNote_);
+    }
+    addSentence(text, monitoredSentences(fans, service_->fansLeftToSystem(), owed));
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
 void SheetModel::adoptFansFoundForced(const Snapshot& snapshot) {
@@ -86,19 +124,17 @@
         std::fprintf(stderr,
                      "norlo: %zu fan(s) were held at a fixed speed at start; the saved setting takes them\n",
                      taken.size());
-        note = L("When Norlo started, it found these fans held at a fixed speed and took them into the saved "
-                 "setting: %@.",
-                 {fanNames(fans, taken)});
+        addSentence(note, L("When Norlo started, it found these fans held at a fixed speed and took them "
+                            "into the saved setting: %@.",
+                            {fanNames(fans, taken)}));
     }
     if (!handedBack.empty()) {
         std::fprintf(stderr,
                      "norlo: %zu fan(s) were held at a fixed speed at start; they go back to the system\n",
                      handedBack.size());
-        const std::string sentence =
-            L("When Norlo started, it found these fans held at a fixed speed and gave "
-              "them back to the system: %@.",
-              {fanNames(fans, handedBack)});
-        note = note.empty() ? sentence : note + " " + sentence;
+        addSentence(note, L("When Norlo started, it found these fans held at a fixed speed and gave "
+                            "them back to the system: %@.",
+                            {fanNames(fans, handedBack)}));
         for (int index : handedBack) {
             // Owed if refused: written again until it lands or a read-back shows it with the system.
             try {
@@ -107,6 +143,7 @@
             }
         }
     }
+    // Names the refused fans too: controlNote() tells it only once no hand-back is owed.
     adoptionNote_ = note;
     refreshControlAvailability(); // the band reads the note again
 }
